When a user saves under a name that lacks the filter's extension but ends in another one, such as "报表.v2" under a pdf filter, the extension is added after the save dialog has closed. If "报表.v2.pdf" already exists, its path is returned without any overwrite question, and the old file can be lost. The user should be asked before such a path is returned. Refusing should bring the save dialog back with the completed name, so that another can be chosen. If overwrite confirmation is switched off for file dialogs, no question should appear.

The save dialog asks about overwriting the path that it is about to accept. saveFileName() reads that path from selectedFiles() once exec() has returned, and it appends the filter's suffix if the path does not end in it. From that point the path can be a different one from the path the dialog checked. Nothing looks at the disk again before the new path is returned, so an existing file at the completed path goes unnoticed.

Names without any extension are probably safe, because setDefaultSuffix() lets Qt complete them before its own check. The gap opens for names that already carry another ending. Take a pdf filter and a folder that holds "报表.v2.pdf" but no "报表.v2". The user types "报表.v2", and the dialog finds no such file and accepts. The present lines then append ".pdf" and return the path of the existing report, which the caller will probably write to. With the new lines the same input leads to a question that names "报表.v2.pdf", and the path is returned only if the answer is Yes.

The cause is the order of the two steps, so I keep the completion where it is and add the missing check behind it. Dropping the completion would also remove the surprise, but then "报表.v2" would be saved without the extension that the filter asks for. Turning off Qt's confirmation and always asking here would put one question in one place, but it would replace the desktop's own prompt in the ordinary case, where that prompt already works. I prefer to ask only about what the dialog could not have known.

The condition therefore has two parts: the completed path differs from the chosen one, and a file exists there. If the name typed is "a.PDF", the case-insensitive comparison leaves it alone, both paths are equal, and the dialog's own check is the only one. The same holds for an empty suffix and for an empty selection. I test isFile() and not mere existence, because offering to replace a folder would be misleading; for a folder at that path the result stays what it is today.

For the question itself I use question(), which belongs to the same service, makes No the default button and shows its text as plain text. That suits a file name, which may contain characters that look like markup. The caption of the save dialog serves as the title, so the user can tell which action the question belongs to.

On No, returning an empty path would look like a cancel to the caller, and the user would have to start the save again. So exec() moves into a loop: after a refusal the dialog returns to the folder of the refused path with the completed name selected. If the user accepts that name unchanged, the chosen path already ends in the suffix, and Qt's own confirmation applies to it. Cancelling in any round ends the loop and returns the empty string, which is what the Dialogs interface promises for a cancelled file dialog.

The file options given to the QtDialogs constructor apply to every file dialog, and DontConfirmOverwrite may be among them. Whoever sets it expects no overwrite prompt, so the new question has to respect it as well. I read it from the dialog with testOption(), since setOptions() has already been applied there. One case can produce two prompts: if both "报表.v2" and "报表.v2.pdf" exist, the dialog asks about the first and the new question about the second. I accept that, because suppressing the first would mean taking over the dialog's own check.

A test should use Qt's own dialog and a temporary folder containing "报表.v2.pdf". Choosing "报表.v2" has to raise the question: Yes returns the completed path, while No followed by a cancel returns an empty string. It should also pin down that no extra question appears when the completed file does not exist, and none when DontConfirmOverwrite is set. In both of those cases the completed path still has to come back.

@@ -3,7 +3,8 @@
  * the service through one process-wide slot, which instance() fills on first use and install() can
  * replace. Plain messages and short rich ones meet in showBox(), while file choosers first pass
  * their folder through startDir(). Saving does more: saveStart() splits the proposed path, and
- * filterSuffix() supplies the extension that the chosen name must end in.
+ * filterSuffix() supplies the extension that the chosen name must end in. When adding it leads to
+ * another file that exists, saveFileName() asks before returning that path.
  */
 #include "desktop/QtDialogs.h"
 
@@ -34,6 +35,23 @@
     // QDir resolves an empty or relative path against the working directory, so both are turned
     // down before exists() is asked.
     return !dir.isEmpty() && QDir::isAbsolutePath(dir) && QDir(dir).exists() ? dir : QDir::homePath();
+}
+
+// The path that a save dialog's choice stands for, with the suffix added where it is missing. The
+// check ignores case, so "a.PDF" stays as it is under a pdf filter.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.isEmpty() || suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// Whether the added suffix has turned the chosen path into that of an existing file. The save
+// dialog checked only the path as chosen, so it cannot have asked about this file.
+bool hitsUnaskedFile(const QString &chosen, const QString &completed)
+{
+    return completed != chosen && QFileInfo(completed).isFile();
 }
 
 // Texts of boxes often carry stored or imported values (names, field names, file names): they are
@@ -162,14 +180,21 @@
     dialog.setDefaultSuffix(suffix);
     if (!start.name.isEmpty())
         dialog.selectFile(start.name);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // The suffix check below ignores case, so "a.PDF" stays as it is under a pdf filter.
-    QString path = dialog.selectedFiles().value(0);
-    // A typed name gets the dialog's extension, also when it ends in another one ("报表.v2").
-    if (!path.isEmpty() && !suffix.isEmpty() && !path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + suffix;
-    return path;
+    while (dialog.exec() == QDialog::Accepted) {
+        // A typed name gets the dialog's extension, also when it ends in another one ("报表.v2").
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withSuffix(chosen, suffix);
+        if (!hitsUnaskedFile(chosen, path) || dialog.testOption(QFileDialog::DontConfirmOverwrite))
+            return path;
+        const QFileInfo file(path);
+        if (question(parent, caption, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(file.fileName())))
+            return path;
+        // Refused: the dialog opens again in the same folder with the completed name, so that the
+        // user can change it or cancel.
+        dialog.setDirectory(file.path());
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString QtDialogs::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
